The frame loop in ParticleToTargetEmitter::Flight is hard to follow. Emission, the wait before a particle sets off, the two ways of moving it and the one-time arrival callback are all written out in nested blocks. It also carries a first-pass flag that cannot affect the result, because Flight has already returned when there is nothing to emit. Please simplify the loop so that each of these steps can be read and checked separately. Flights must behave exactly as today: same portions, waits, positions and arrivals, with the callback cleared before it is called.

Flight does four jobs per frame in one body: it emits a portion of the budget, decides whether each particle is waiting or flying, moves the flying ones, and reports the first arrival. Each job is small, but they are nested inside each other with their comments, so checking one rule means reading past the other three. I want the loop to name these steps and leave the rules to small functions.

The first thing to settle is the `first` flag. The loop ends when `!first && ps->particleCount() == 0 && emitCountLeft < 1` holds, so the flag appears to protect the opening pass from ending at once on an empty system. However, the line directly before the loop already returns when `emitCountLeft < 1`. On the opening pass the budget is therefore at least 1, and the last operand is false whatever `first` says.

That makes the flag redundant, and it misleads as well, because it suggests a case that cannot arise. I drop it and write the loop as `for (;;)`. The early return before the loop has to stay, since it is what makes the flag unnecessary. It also ends a second Play at once when the budget is spent, even if particles from the earlier burst are still alive.

I also swap the two remaining operands, so that the budget is compared first and `particleCount()` is asked only once the budget is spent. The opening pass then makes no query before it emits, as is the case now. On later passes with budget left, the query is skipped where it is made today. In ParticleSystem that query runs any owed steps, but `GetParticles` needs the live particles a few lines later in the same pass, so the owed work should still run there, in the same order.

The `ps` pointer is fetched before the loop for the error check and then fetched again at the top of each pass. Only the second fetch is used inside the loop, and its comment explains why: the system may be destroyed while the routine waits. I declare `ps` inside the loop and let the opening check test `pSystem.Get()` directly. No pointer from before a wait is then in scope afterwards, and the error message and the return stay as they are.

Emission moves into `EmitPortion`, which takes the budget by reference. With a budget of 10 and `emitPerFrame` at 4, the present block emits 4, 4 and 2, leaving 6, 2 and 0. The new function computes the same `std::min`, calls `Emit` and subtracts afterwards, so it gives the same three portions. On the fourth pass the budget is 0, so the loop either ends because the system is empty or calls `EmitPortion`, which returns without emitting.

The waiting rule becomes `InFlight`. It returns false for a finished particle and for one whose `timeToStartMoving` is still ahead. Otherwise it returns true, after calling `StartMove` if `startTime` is still 0. The comparison stays `now < timing.timeToStartMoving`, so a particle sets off in the frame where the two are equal. The position is still captured at that moment, which keeps any drift from the wait.

The function both answers a question and may start the move, which I would normally avoid. Splitting it would make the loop test the state twice or bring back the nested block, so I accept the combination and state it in the comment above the function. A `startTime` of 0 keeps its present meaning of not flying yet.

The two movement formulas go into `NextPosition`. Take a particle at 0 on one axis, a target at 10 and p = 0.5. With `updateTargetPositionEveryFrame` set, the present code blends from the current position by 0.15 and gives 1.5; another frame at the same p, with the target unmoved, gives 2.775. With the flag off it blends from `initialPosition` by 0.5 and gives 5 however often it is evaluated. The new function has the same two blends with the same factors, so these values do not change.

I considered collapsing the two blends into one call with a chosen start and a chosen factor. That needs two conditional expressions on the same flag and hides the fact that these are different kinds of motion, one depending on the frame rate and one not. Two plain returns under a shared comment are easier to check. `NextPosition` returns a value, so passing `particle.position` by reference and assigning the result back to it is safe.

For the callback, the present code checks it, moves it to a local variable, sets the member to `nullptr` and calls the local one. `std::exchange` expresses the take-and-clear step directly, and `CallOnce` then calls whatever was held. If the member is empty, the held function is empty too and nothing is called. This needs `<utility>`, which the file should include for `std::exchange` itself.

The order inside `CallOnce` matters. UIParticleMoveToPlayer passes its own callback through `SetTarget`, and a callback may itself call `SetTarget` to install a new one. Because the member is cleared before the call, a callback installed that way survives. The arrival test also stays `p >= 1.0f` around the block instead of becoming an inverted `continue`, since an inverted comparison would treat a NaN from the curve as an arrival. Finally, the call remains the last thing done for a particle, so `timing` is not touched after foreign code has run.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the values passed to them, and new members would change the class declaration for the sake of an internal tidy-up. The curve evaluation stays in the loop: it is two lines, it reads two members, and the check on `travelDuration` is clear where it stands.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are a budget that is not a multiple of `emitPerFrame`, a flight started on an empty system that still emits on its opening pass, and a Play with a spent budget that ends at once. Others are one position check for each kind of motion, and a callback that calls `SetTarget` from inside itself and still has its replacement called by a later arrival. The existing flight tests already set a counting callback and should pass unchanged, because nothing a caller can rely on is different.

@@ -8,6 +8,7 @@
 #include "race/effects/ParticleToTargetEmitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/AnimationCurveJson.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,47 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Random.h"
+
+namespace {
+
+// Emits one frame's portion and takes it off the budget. The last portion may be smaller: 10
+// particles at 4 per frame go out as 4, 4 and 2.
+void EmitPortion(eng::ParticleSystem& ps, int32_t perFrame, int32_t& left) {
+    if (left < 1) return;
+    const int32_t count = std::min(perFrame, left);
+    ps.Emit(count);
+    left -= count;
+}
+
+// Whether the particle flies this frame; one whose wait is over sets off here.
+bool InFlight(ParticleToTargetEmitter::ParticleTiming& timing, float now, const eng::Vector3& position) {
+    if (timing.IsFinished) return false;
+    // A start time of 0 marks a particle still waiting. Its position is captured when it sets off,
+    // so any drift during the wait is kept.
+    if (timing.startTime == 0.0f) {
+        if (now < timing.timeToStartMoving) return false;
+        timing.StartMove(now, position);
+    }
+    return true;
+}
+
+// Where a flying particle goes this frame, with p the value of the curve.
+eng::Vector3 NextPosition(bool targetMoves, const eng::Vector3& current, const eng::Vector3& initial,
+                          const eng::Vector3& targetPosition, float p) {
+    // Towards a moving target the particle closes part of the gap that remains, so the step depends
+    // on the frame rate: at p = 0.5 it covers 15 percent per frame. Towards a fixed target it lies
+    // on the line from its start, halfway along at p = 0.5.
+    if (targetMoves) return eng::Vec::LerpUnclamped(current, targetPosition, p * 0.3f);
+    return eng::Vec::LerpUnclamped(initial, targetPosition, p);
+}
+
+// Calls the callback, if there is one, and leaves it empty. It is cleared before the call, so a
+// callback that sets a new target and callback does not have them wiped afterwards.
+void CallOnce(std::function<void()>& callback) {
+    if (auto held = std::exchange(callback, nullptr)) held();
+}
+
+}  // namespace
 
 // The wait is drawn when the slot is built, so it stays the same until Initialize builds new
 // slots.
@@ -60,27 +102,21 @@
 }
 
 eng::Routine ParticleToTargetEmitter::Flight() {
-    eng::ParticleSystem* ps = pSystem.Get();
-    if (!ps) {
+    if (!pSystem.Get()) {
         eng::Log::Error("ParticleToTargetEmitter", "No particle system to fly; set pSystem on the emitter");
         co_return;
     }
     eng::Vector3 targetPosition = TargetPosition();
     if (emitCountLeft < 1) co_return;
-    for (bool first = true;; first = false) {
+    for (;;) {
         // The system may have been destroyed while the routine waited for the next frame, so the
         // reference is read again on each pass.
-        ps = pSystem.Get();
+        eng::ParticleSystem* ps = pSystem.Get();
         if (!ps) co_return;
         // An empty system alone does not end the flight, as particles may still be waiting to be
         // emitted.
-        if (!first && ps->particleCount() == 0 && emitCountLeft < 1) co_return;
-        if (emitCountLeft >= 1) {
-            // The last portion may be smaller: 10 particles at 4 per frame go out as 4, 4 and 2.
-            int32_t count = std::min(emitPerFrame, emitCountLeft);
-            ps->Emit(count);
-            emitCountLeft -= count;
-        }
+        if (emitCountLeft < 1 && ps->particleCount() == 0) co_return;
+        EmitPortion(*ps, emitPerFrame, emitCountLeft);
         // Bounded by the number of slots too, since one index serves both the particles and their
         // timings.
         const int n = std::min(ps->GetParticles(particleCache), static_cast<int>(particleTimings.size()));
@@ -91,35 +127,18 @@
         for (int i = 0; i < n; ++i) {
             ParticleTiming& timing = particleTimings[i];
             eng::Particle& particle = particleCache[i];
-            if (timing.IsFinished) continue;
-            // A start time of 0 marks a particle still waiting. Its position is captured when it
-            // sets off, so any drift during the wait is kept.
-            if (timing.startTime == 0.0f) {
-                if (now < timing.timeToStartMoving) continue;
-                timing.StartMove(now, particle.position);
-            }
+            if (!InFlight(timing, now, particle.position)) continue;
             // A flight of no duration arrives at once instead of dividing by zero.
             const float t = travelDuration > 0.0f ? (now - timing.startTime) / travelDuration : curve.lastTime();
             const float p = curve.Evaluate(t);
-            // Towards a moving target the particle closes part of the gap that remains, so the
-            // step depends on the frame rate: at p = 0.5 it covers 15 percent per frame. Towards a
-            // fixed target it lies on the line from its start, halfway along at p = 0.5.
-            if (updateTargetPositionEveryFrame)
-                particle.position = eng::Vec::LerpUnclamped(particle.position, targetPosition, p * 0.3f);
-            else
-                particle.position = eng::Vec::LerpUnclamped(timing.initialPosition, targetPosition, p);
+            particle.position = NextPosition(updateTargetPositionEveryFrame, particle.position,
+                                             timing.initialPosition, targetPosition, p);
             // Arrival is judged by the curve, not by distance, so a particle chasing a moving
             // target can finish short of it.
             if (p >= 1.0f) {
                 timing.Finish();
-                if (onSingleParticleReachedTarget) {
-                    // Once per burst: the first arrival takes the callback.
-                    auto callback = std::move(onSingleParticleReachedTarget);
-                    // Cleared before the call, so a callback that sets a new target and callback
-                    // does not have them wiped afterwards.
-                    onSingleParticleReachedTarget = nullptr;
-                    callback();
-                }
+                // Once per burst: the first arrival takes the callback.
+                CallOnce(onSingleParticleReachedTarget);
             }
         }
         // The moves so far were made in the cache; this hands them to the system.
